When a databuilder run fails partway, it can leave a mismatched pair of data files. MrblKnt0.res is replaced before MrblKnt4.res has been made, so a failure in between leaves a new file next to an old one, although both are made with one shared palette. If either module's file cannot be made or written, or a requested picture cannot be written, both existing files should stay as they were. A failed run, including --template and --language, should also clean up its own ".part" files. Successful runs and error messages stay the same.

The comment above WriteAtomically promises that a failed build never leaves half a file where the title looks for its data. For a single file that holds, because the bytes go to a temporary beside the target and a rename puts them in place. Build, however, produces two files that belong together, and it calls WriteAtomically once per module inside its loop. Each file is replaced as a unit, but the pair is not.

The two files are tied together by the palette. TitlePalette::FromPictures makes one palette from the art of both modules, and ModuleFile remaps each module's pictures to it. If one picture in module 4 changes, the quantiser may choose different entries, and module 0's sprite indices then change as well. A MrblKnt0.res from this run beside a MrblKnt4.res from the previous one can therefore hold indices and colours that do not agree. The title probably shows module 0's shared sprites under the running module's palette, so the result would be wrong colours rather than a clean error.

There are several ways to get there. In the present loop, module 0 is renamed into place before ModuleFile is even called for module 4, and ModuleFile throws std::logic_error on an item the writer refuses. Writing MrblKnt4.res.part can also fail, for instance on a full disk. With a pictures folder given, WritePictures for module 0 runs between the two files, so a single PNG that cannot be written also stops the run after the first replacement.

Take an output folder that already holds both files from an earlier build, and suppose the disk fills while module 4 is being written. Today MrblKnt0.res is the new file, MrblKnt4.res is the old one, and the error is "cannot write" followed by the path of MrblKnt4.res.part. That temporary probably stays on the disk too, since nothing in WriteAtomically removes it when WriteWholeFile returns false or when the rename fails. With the new behaviour the message is the same, but both .res files are the old ones and neither MrblKnt0.res.part nor MrblKnt4.res.part remains.

The fix is to separate writing from replacing. A small class, OutputFiles, remembers each target with its temporary. Its Write puts the bytes in the ".part" file, and its PutInPlace renames all of them once every one is complete. Build writes both modules through one such object and calls PutInPlace after the loop. The cleanup goes in the destructor, because the failures are exceptions from several different calls and each of them has to unwind through the same object. That relies on the exception being caught further up before the process ends, which I should confirm for each mode.

I considered simply collecting both byte vectors in memory and then calling WriteAtomically twice. That would cover a ModuleFile that throws, but a full disk on the second file would still leave the first one replaced, and that is the most ordinary failure of all. Files.h also offers ReplaceFileAtomically, but it too works on one file at a time and has the same weakness for a pair. Writing both temporaries before the first rename covers making and writing alike.

The guarantee has a limit that I want the class comment to state correctly. Two renames are not one atomic step, so if the first succeeds and the second is refused, the pair is still mixed. Both temporaries lie in the same folder as their targets, so once they are written a refusal is unlikely, though a directory sitting at the target's name would cause one. Undoing the first rename would need backups of the old files, which seems too much for a build tool. The comment therefore promises safety only for a failure while the files are being made.

WriteAtomically stays as a one-file wrapper around the class, so any caller that writes a single file keeps its call and its messages and gains the removal of the temporary. If PutInPlace throws partway, the list still includes files already renamed. The destructor then tries to remove a temporary that no longer exists, which std::filesystem::remove treats as nothing to do, and the error_code overload keeps the destructor from throwing.

WritePictures stays inside the loop, so it now runs before either file is replaced. A picture that fails therefore leaves both .res files untouched, although PNGs already written to the pictures folder remain. WriteHelpFile stays after the replacement, since Producers.h says it runs last and it writes its own output. A failure there leaves the new, matching pair in place, as it does today.

A test should start with known bytes in both targets, force a failure on module 4, for example by placing a directory at MrblKnt4.res.part with a file inside so that it survives the cleanup, and check that both targets are unchanged and that MrblKnt0.res.part is gone. A second case with an unwritable picture should show the same. A successful run should give the same bytes as before and leave no ".part" file behind.

@@ -13,7 +13,9 @@
 // --language writes one language's file MrblKnt4-CODE.res from PO_DIR/CODE.po and
 // PO_DIR/CODE.voices.tsv: only that language's spoken and written items, which the
 // title finds before the shared file's (docs/title-data.md).
-// The same sources give byte-identical files on every run.
+// The same sources give byte-identical files on every run. MrblKnt0.res and
+// MrblKnt4.res share one palette and belong together: a build that fails while
+// making them replaces neither.
 
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PngFile.h"
@@ -44,14 +48,53 @@
     return dir;
 }
 
-// Written beside the target and renamed over it, so that a failed build never
-// leaves half a file where the title looks for its data.
+// Files that belong together. Each is written beside its target, and only when all
+// of them are whole are they renamed over their targets, so that a build that fails
+// while making them leaves what the title looks for as it was: no half file, and no
+// new file next to an old one.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    // Removes the temporary files that were not put in place.
+    ~OutputFiles() {
+        for (const Pending& file : pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Writes the temporary file only; the target stays as it is until PutInPlace.
+    void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        pending_.push_back(Pending{path, path + ".part"});
+        const std::string& temporary = pending_.back().temporary;
+        if (!platform::WriteWholeFile(temporary, bytes)) throw std::runtime_error("cannot write " + temporary);
+    }
+
+    // Renames every file over its target, in the order they were written.
+    void PutInPlace() {
+        for (const Pending& file : pending_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error) throw std::runtime_error("cannot replace " + file.path + ": " + error.message());
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        std::string temporary;
+    };
+    std::vector<Pending> pending_;
+};
+
+// One file that belongs with no other.
 void WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temporary = path + ".part";
-    if (!platform::WriteWholeFile(temporary, bytes)) throw std::runtime_error("cannot write " + temporary);
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+    OutputFiles files;
+    files.Write(path, bytes);
+    files.PutInPlace();
 }
 
 void WritePictures(const std::string& dir, const ModuleData& module, const TitlePalette& palette) {
@@ -108,12 +151,15 @@
         }
     }
     TitlePalette palette = TitlePalette::FromPictures(art);
+    // Both modules' sprites are remapped to this palette: the files change together.
+    OutputFiles files;
     std::filesystem::create_directories(context.outputDir);
     for (const ModuleData* m : {&module0, &module4}) {
         std::string name = "MrblKnt" + std::to_string(m->Module()) + ".res";
-        WriteAtomically(context.OutputPath(name), ModuleFile(*m, palette).Bytes());
+        files.Write(context.OutputPath(name), ModuleFile(*m, palette).Bytes());
         if (!picturesDir.empty()) WritePictures(picturesDir, *m, palette);
     }
+    files.PutInPlace();
     WriteHelpFile(context);
     return 0;
 }
